Both DataDirectory tests repeat the same set-up of CAT_VILLAGE_DATA_DIR, XDG_DATA_HOME and HOME before they ask for the folder, and the table rows run those three inputs and the expected path together as four similar strings. Please keep the set-up in one place and make inputs and expectation easy to tell apart. The cases and checks must stay as they are.

Both DataDirectory tests need full control over three environment variables, and each gets it by declaring three EnvGuard objects by hand. The table test does so inside its loop with values from the row, and WithoutHomeTheAccountsFolderIsUsed does so with std::nullopt three times. The variable names are therefore spelled twice. If a further test forgot one guard, its result would depend on the machine it runs on, because a real XDG_DATA_HOME or CAT_VILLAGE_DATA_DIR would leak in. The table has a smaller problem of its own: a row is four strings side by side, and nothing marks that the first three are inputs and the last is the answer.

I want one small aggregate for the three inputs and one function that sets the guards, calls DataDirectory() and returns its result. A function that took three separate optionals would also remove the repetition, but all three parameters would have the same type, so swapped arguments would compile silently. With the aggregate, a table row can hold the inputs as a nested group beside the expected path, and the loop passes that group on whole. An empty initialiser then means that all three variables are unset, which is just what the second test needs. A class holding three guards would work too, but both tests only need the environment during a single call, so a function is enough.

The lifetime of the guards is the point to check. The returned path is constructed before the function's locals are destroyed, so DataDirectory() still runs under the chosen environment, and the guards restore the old values afterwards. In the table test the comparison then happens after the restore instead of before it. That is harmless, because the result is a std::filesystem::path held by value, and the failure message reads the row and not the environment. The same holds for the empty() and filename() checks in the second test.

Take the row with an empty CAT_VILLAGE_DATA_DIR, "/xdg" and "/home/u". Today the loop sets the first variable to an empty text and expects "/xdg/cat-village". Afterwards the group carries the same three values, so the variable is still set to an empty text and not removed, and the expected path is the same. For the second test, the empty initialiser gives three optionals without a value, so each guard calls unsetenv exactly as it does for std::nullopt now, and the last path component must still be "cat-village".

No new case is needed, since the existing rows already pin the order of the variables, the empty values and the relative XDG path. The second test stays behind its __EMSCRIPTEN__ condition, while the shared function can sit outside it because the table test uses it in every build. The one visible difference is in a failing comparison, where the printed expression names the new function; the extra text with the first two variables keeps its form.

@@ -12,35 +12,42 @@
 using test::EnvGuard;
 using Env = std::optional<std::string>;
 
+// The variables that choose the folder; one without a value is unset.
+struct Variables {
+    Env own, xdg, home;
+};
+
+// What DataDirectory() returns under these variables. The guards restore the old ones afterwards.
+std::filesystem::path DataDirectoryWith(const Variables& set) {
+    EnvGuard own("CAT_VILLAGE_DATA_DIR", set.own);
+    EnvGuard xdg("XDG_DATA_HOME", set.xdg);
+    EnvGuard home("HOME", set.home);
+    return DataDirectory();
+}
+
 TEST(DataDirectory, ChosenFromTheEnvironmentInOrder) {
     const struct {
-        Env own, xdg, home;
+        Variables set;
         std::string expected;
     } cases[] = {
-        {"/games/cv", "/xdg", "/home/u", "/games/cv"},
-        {"relative/dir", "/xdg", "/home/u", "relative/dir"},
-        {std::nullopt, "/xdg", "/home/u", "/xdg/cat-village"},
-        {"", "/xdg", "/home/u", "/xdg/cat-village"},  // empty counts as unset
-        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/cat-village"},
-        {std::nullopt, "", "/home/u", "/home/u/.local/share/cat-village"},
-        {std::nullopt, "xdg/relative", "/home/u", "/home/u/.local/share/cat-village"},  // XDG wants absolute
+        {{"/games/cv", "/xdg", "/home/u"}, "/games/cv"},
+        {{"relative/dir", "/xdg", "/home/u"}, "relative/dir"},
+        {{std::nullopt, "/xdg", "/home/u"}, "/xdg/cat-village"},
+        {{"", "/xdg", "/home/u"}, "/xdg/cat-village"},  // empty counts as unset
+        {{std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share/cat-village"},
+        {{std::nullopt, "", "/home/u"}, "/home/u/.local/share/cat-village"},
+        {{std::nullopt, "xdg/relative", "/home/u"}, "/home/u/.local/share/cat-village"},  // XDG wants absolute
     };
     for (const auto& c : cases) {
-        EnvGuard own("CAT_VILLAGE_DATA_DIR", c.own);
-        EnvGuard xdg("XDG_DATA_HOME", c.xdg);
-        EnvGuard home("HOME", c.home);
-        EXPECT_EQ(DataDirectory(), std::filesystem::path(c.expected))
-            << c.own.value_or("<unset>") << " | " << c.xdg.value_or("<unset>");
+        EXPECT_EQ(DataDirectoryWith(c.set), std::filesystem::path(c.expected))
+            << c.set.own.value_or("<unset>") << " | " << c.set.xdg.value_or("<unset>");
     }
 }
 
 // Node has no accounts database; in a page the folder is the browser's (browser_storage_test).
 #ifndef __EMSCRIPTEN__
 TEST(DataDirectory, WithoutHomeTheAccountsFolderIsUsed) {
-    EnvGuard own("CAT_VILLAGE_DATA_DIR", std::nullopt);
-    EnvGuard xdg("XDG_DATA_HOME", std::nullopt);
-    EnvGuard home("HOME", std::nullopt);
-    const auto dir = DataDirectory();
+    const auto dir = DataDirectoryWith({});
     EXPECT_FALSE(dir.empty());
     EXPECT_EQ(dir.filename(), "cat-village");
 }
